The path tests compare helper results with fixed strings but never tie them to PathDelim, the constant that callers can use to join a folder and a file name. Cover names joined with it on both POSIX and Windows, so that the constant and the helpers cannot drift apart unnoticed.

The NormalizePath checks compare against literals: "a\\b/c" must give "a/b/c" on POSIX, and "C:/Quor\\Net/x" must give "C:\\Quor\\Net\\x" on Windows. These literals fix the helper's output, but they say nothing about PathDelim directly. Files.h exports that constant and promises that the result of NormalizePath uses it. If a helper spelt its separator independently of the constant, the two could disagree while the literal checks still passed.

I want one test per platform that first fixes the value of PathDelim, then joins a folder and a file name with it and passes the result through the helpers. On POSIX, "/opt/quor" joined to "MovConti.db" gives "/opt/quor/MovConti.db". ExtractFilePath must return the folder plus PathDelim, and ExtractFileName must return "MovConti.db". IncludeTrailingPathDelimiter on the bare folder must give that same folder part. Today no assertion around these places would fail if PathDelim were a backslash on POSIX while the helpers kept writing "/". With the new test, the comparison with '/' fails at once, and "/opt/quor\\" no longer equals "/opt/quor/".

A single test shared by both platforms would be shorter, because the constant hides the difference. However, it could not state which character each platform must have without its own conditional, and a drive letter only makes sense on Windows. Separate tests fit the existing split and keep the names realistic. The expected folder part is built from PathDelim rather than written as another literal, since that agreement is what I want to check.

NormalizePath needs an input that really changes. I therefore give it "/opt\\quor\\MovConti.db" on POSIX and "C:/Quor/MovConti.db" on Windows, and both must equal the joined name. AnsiString already has an operator+ that takes a char, so the joins need no conversion. The tests only handle strings, so they need neither a scratch folder nor a change of the current folder.

@@ -29,6 +29,17 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("Net\\"), "Net\\");
     EXPECT_EQ(NormalizePath("a\\b/c"), "a/b/c");
+}
+
+// A name joined with PathDelim must come apart at that delimiter again.
+TEST(Files, PathDelimAgreesWithHelpers) {
+    EXPECT_EQ(PathDelim, '/');
+    const AnsiString folder = "/opt/quor";
+    const AnsiString joined = folder + PathDelim + "MovConti.db";
+    EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder + PathDelim);
+    EXPECT_EQ(ExtractFilePath(joined), folder + PathDelim);
+    EXPECT_EQ(ExtractFileName(joined), "MovConti.db");
+    EXPECT_EQ(NormalizePath("/opt\\quor\\MovConti.db"), joined);
 }
 
 TEST(Files, ExpandResolvesDotsAndBothSeparators) {
@@ -102,6 +113,17 @@
     EXPECT_EQ(NormalizePath("C:/Quor\\Net/x"), "C:\\Quor\\Net\\x");
 }
 
+// A name joined with PathDelim must come apart at that delimiter again.
+TEST(Files, WindowsPathDelimAgreesWithHelpers) {
+    EXPECT_EQ(PathDelim, '\\');
+    const AnsiString folder = "C:\\Quor";
+    const AnsiString joined = folder + PathDelim + "MovConti.db";
+    EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder + PathDelim);
+    EXPECT_EQ(ExtractFilePath(joined), folder + PathDelim);
+    EXPECT_EQ(ExtractFileName(joined), "MovConti.db");
+    EXPECT_EQ(NormalizePath("C:/Quor/MovConti.db"), joined);
+}
+
 TEST(Files, WindowsExpandResolvesDotsDrivesAndBothSeparators) {
     EXPECT_EQ(ExpandFileName("C:\\Quor\\..\\Quor2\\.\\Net\\Priv\\"), "C:\\Quor2\\Net\\Priv\\");
     EXPECT_EQ(ExpandFileName("C:/a/b/../c"), "C:\\a\\c");
